Multi-layer OpenEXR files name their channels like "beauty.R", but only bare R, G and B are recognised, so otherwise the first three channels are rendered, which may be normals. When there are no bare R, G, B, render a layer that has all three: one named beauty, combined or rgba (any case, also as the last part of a dotted name) if there is one, otherwise the first. Colour found by name should take its own layer's alpha, or else the bare one, and not another layer's. Files without such a set keep today's choice by position.

PickChannels decides which channels of a file become the host's colour and alpha. Colour is found by name only through the `named` lambda, which compares the whole channel name with "R", "G" and "B". If all three exist, they win. Otherwise a file with at least three colour channels gives `colour[0]`, `colour[1]` and `colour[2]`, whatever they are called.

OpenEXR files from renderers usually hold several layers, and a channel's name is then the layer, a dot and the component, such as "beauty.R". That string is not equal to "R", so the lambda returns -1 and the choice falls to position. The comment above the lambda already says that an EXR may list its channels in any order, so position is a weak guide in exactly the files where it gets used.

Take a file with the channels N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B and beauty.A, with the last one marked by the reader as alpha. Under the present lines r, g and b are all -1, `colour` holds indices 0 to 5, and the pick is 0, 1, 2 with alpha 6. The host renders the normals, cut out by the beauty layer's alpha. The new lines should pick 3, 4, 5 with alpha 6.

Alpha has a related weakness. `pick.Alpha` is `spec.alpha_channel` whenever that index is in range, without asking which layer the channel belongs to. For R, G, B and matte.A with index 3 marked, the colour is paired with a matte that has nothing to do with it. If the colour is stored premultiplied, it is probably divided by that matte later on, which would spoil the colour as well as the transparency.

So the name has to be split before it is compared. I split at the last dot, because a layer's own name can contain dots: "view.beauty.R" is R of the layer "view.beauty". A name without a dot belongs to the nameless layer. A name whose only dot comes first, such as ".R", stays whole, so it is not mistaken for a bare R, just as it is not today.

FindColourLayer then collects the R, G and B indices of every layer and considers only layers that have all three. Within a layer the first channel of a given name counts, as in the present lambda. The channel marked as alpha is skipped, which matches the present code, where `named` searches `colour` and that list probably leaves the alpha out already.

When several layers are complete, there has to be a rule. Bare R, G, B stay first, because that is what the present lines promise. Next comes a layer whose last name part is beauty, combined or rgba, ignoring case, since those are the usual names for the finished picture as opposed to the passes it was made from. After that the first in the file wins, judged by where its R channel lies.

The preference for those three names is worth its few lines. A file that lists albedo.R, albedo.G, albedo.B before beauty.R, beauty.G, beauty.B would otherwise render the albedo pass, which looks plausible enough to go unnoticed. With the rule, the beauty layer at indices 3, 4 and 5 is taken even though albedo starts at 0.

Letting the user name a layer would be the more general answer, but it would need a parameter on OpenImage, ReadImage and OpenFrames, which are declared in a header that the rest of the tool calls. A sensible automatic choice helps all of those callers without touching their signatures, and it does not rule out an explicit option later.

For alpha, AlphaOf takes a layer name and returns the marked channel if it lies in that layer, and otherwise a channel called A or Alpha there. PickChannels asks for the colour's own layer first and then for the nameless one, so beauty.R, beauty.G, beauty.B with a bare A still get their transparency. An alpha that belongs only to some other layer is not used. In the matte.A example the new pick is 0, 1, 2 with `pick.Alpha` at -1.

That second example also shows up in the channel note. Today three colours and an alpha make `used` equal to 4, which is not less than `spec.nchannels`, so no note is built. Afterwards `used` is 3 and the user is told about the channel that was left out. This is a visible change, and I think it is the right one, because a channel really is being dropped.

Files without a complete named set must keep behaving as they do now, so the positional choice moves unchanged into a function of its own, PickByPosition. Its early return for a file with alpha alone still works: such a file has one channel and one used, so the shared code that follows builds no note. For a file with bare R, G, B and an undotted marked alpha, both routes give the same indices as before.

The layers go into a std::map and not into a list that is searched for each channel, because a damaged or unusual header can declare very many channels and a linear search would grow quadratically. The map sorts by name and not by file order, which is why the comparison uses the index of R explicitly. For the name preference I use OpenImageIO's own `Strutil::iequals`, which needs its header included.

Tests should pin down the normals-then-beauty file with its picked names and its alpha, and the albedo-before-beauty order. They should also cover a layer listed as B, G, R, which position would swap, and a colour layer with only a bare A. On the other side, R, G, B, A, Z must still pick the first four, and three channels with no R, G, B set must still go by position. The matte.A case should check both the empty alpha name and the note. The fuzzer compares what Read returns with Info for the same file; both probably go through PickChannels, so they should keep agreeing.

@@ -1,10 +1,11 @@
-// Reading: which channels reach the host, the windows and metadata kept for the output,
-// and the frames of a movie or an animated file.
+// Reading: which layer and channels reach the host, the windows and metadata kept for the
+// output, and the frames of a movie or an animated file.
 #include "Oiio.h"
 #include "ReadChecks.h"
 #include "cli/run/FatalSignals.h"
 
 #include <Imath/half.h>
+#include <OpenImageIO/strutil.h>
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -125,7 +126,75 @@
     std::string Note;
 };
 
-ChannelPick PickChannels(const OIIO::ImageSpec& spec) {
+// A channel's name in two parts: "beauty.R" is R of the layer "beauty", and "R" is R of
+// the layer without a name. A layer's own name may hold dots ("view.beauty").
+struct LayeredName {
+    std::string Layer;
+    std::string Channel;
+};
+
+LayeredName SplitName(const OIIO::ImageSpec& spec, int channel) {
+    const std::string name(spec.channel_name(channel));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {"", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a layer is by its name the finished picture ("beauty", "view.Combined") rather
+// than one of the passes it was made from.
+bool NamedAsPicture(const std::string& layer) {
+    const std::string last = layer.substr(layer.rfind('.') + 1);  // all of it without a dot
+    for (const char* n : {"beauty", "combined", "rgba"}) {
+        if (OIIO::Strutil::iequals(last, n)) return true;
+    }
+    return false;
+}
+
+// A layer's colour channels, as indices into the file's; -1: it has none of that name.
+struct ColourLayer {
+    std::string Name;
+    int Red = -1, Green = -1, Blue = -1;
+};
+
+// The layer to render, of those with R, G and B: the one without a name, else one named
+// as the finished picture, else the first in the file. None: no layer has all three.
+std::optional<ColourLayer> FindColourLayer(const OIIO::ImageSpec& spec) {
+    std::map<std::string, ColourLayer> layers;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        if (c == spec.alpha_channel) continue;
+        const LayeredName name = SplitName(spec, c);
+        ColourLayer& layer = layers[name.Layer];
+        layer.Name = name.Layer;
+        int* const index = name.Channel == "R"   ? &layer.Red
+                           : name.Channel == "G" ? &layer.Green
+                           : name.Channel == "B" ? &layer.Blue
+                                                 : nullptr;
+        if (index && *index < 0) *index = c;
+    }
+    const auto rank = [](const ColourLayer& l) { return l.Name.empty() ? 0 : NamedAsPicture(l.Name) ? 1 : 2; };
+    std::optional<ColourLayer> best;
+    for (const auto& entry : layers) {
+        const ColourLayer& layer = entry.second;
+        if (layer.Red < 0 || layer.Green < 0 || layer.Blue < 0) continue;
+        // The map is in the order of the names; the file's order is that of the indices.
+        if (!best || std::pair{rank(layer), layer.Red} < std::pair{rank(*best), best->Red}) best = layer;
+    }
+    return best;
+}
+
+// The alpha channel of one layer: the one the reader marked, or one named so; -1: none.
+int AlphaOf(const OIIO::ImageSpec& spec, const std::string& layer) {
+    const int marked = spec.alpha_channel;
+    if (marked >= 0 && marked < spec.nchannels && SplitName(spec, marked).Layer == layer) return marked;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        const LayeredName name = SplitName(spec, c);
+        if (name.Layer == layer && (name.Channel == "A" || name.Channel == "Alpha")) return c;
+    }
+    return -1;
+}
+
+// For a file where no layer has R, G and B: the first channels that are not alpha.
+ChannelPick PickByPosition(const OIIO::ImageSpec& spec) {
     ChannelPick pick;
     pick.Alpha = spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels ? spec.alpha_channel : -1;
     for (int c = 0; c < spec.nchannels && pick.Alpha < 0; ++c) {
@@ -141,19 +210,24 @@
         pick.Alpha = -1;
         return pick;
     }
-    // Named R, G, B win over position (an EXR may list its channels in any order).
-    const auto named = [&](const char* n) {
-        for (int c : colour) {
-            if (spec.channel_name(c) == n) return c;
-        }
-        return -1;
-    };
-    if (const int r = named("R"), g = named("G"), b = named("B"); r >= 0 && g >= 0 && b >= 0) {
-        pick.Colour = {r, g, b};
-    } else if (colour.size() >= 3) {
+    if (colour.size() >= 3) {
         pick.Colour = {colour[0], colour[1], colour[2]};
     } else {
         pick.Colour = {colour[0]};
+    }
+    return pick;
+}
+
+ChannelPick PickChannels(const OIIO::ImageSpec& spec) {
+    ChannelPick pick;
+    // Named R, G, B win over position (an EXR may list its channels in any order).
+    if (const auto layer = FindColourLayer(spec)) {
+        pick.Colour = {layer->Red, layer->Green, layer->Blue};
+        // Another layer's alpha says nothing of this colour; one of no layer may.
+        pick.Alpha = AlphaOf(spec, layer->Name);
+        if (pick.Alpha < 0) pick.Alpha = AlphaOf(spec, "");
+    } else {
+        pick = PickByPosition(spec);
     }
     const std::size_t used = pick.Colour.size() + (pick.Alpha >= 0 ? 1 : 0);
     if (used < std::size_t(spec.nchannels)) {
